The run-time parameter tests leave several gaps. No test gives NBRSOLUTIONSVRPPOURDEUXIEMECYCLE a value, so the program could ignore that setting unnoticed. The run with default cycle counts never has its printed summary checked. Bad settings are tried only with an instance that exists, so nothing shows that they are refused before the instance is opened. A setting with nothing after its '=' is not tried, and the form of the refusal message is not checked. Please cover these cases, keeping the existing checks, so that a regression in `--param` handling is caught.

These tests run the solver binary from outside and judge it by its exit status, its output and its JSON record. The class comment describes two tests: one relates a run with reduced cycle counts to a run with the default counts, and the other feeds in bad settings and expects status 2 with nothing on standard output. My aim is to cover what those two leave open while relying only on behaviour that the existing checks or the shared helpers already establish.

The clearest gap is NBRSOLUTIONSVRPPOURDEUXIEMECYCLE. It caps how many first-cycle results go on to the second cycle, and no test sets it. If the program accepted the setting and then kept using 5, the present checks would still pass. A run that sets it and then counts the solutions in the record closes that hole.

I choose 3 as the value. The comment beside the default run says that three first-cycle runs with 2 starting solutions produce 6 results, of which 5 are kept. Each starting solution gives one result per run, so three runs give at least 3 results as soon as there is one starting solution. A cap of 3 is therefore always reached, and the test does not depend on how many starting solutions the instance yields. For the example with 2 starting solutions, the default keeps min(5, 6) = 5 and the new setting keeps min(3, 6) = 3. An ignored setting would leave 5 costs in that stage and fail the check.

The second cycle gives one result per kept solution for each of its runs, and it runs twice by default. With 3 solutions kept, I expect 6 costs in the following stage, where an unchanged cap would give 10. Checking both stages shows that the cap governs what the second cycle receives as well as what the first cycle stores. I first assert that there is at least one starting solution, because the expected 3 rests on that. I keep GROSSEOPTI_TSP_INITIALE=true and seed 2, as in the default run, so that the reasoning about result counts carries over.

The size calculations for the default run depend on the default cycle counts, but its printed summary is never examined. I add a check that it shows 3 first-cycle runs, 2 second-cycle runs and 5 kept solutions, in the same aligned block that the reduced run is already checked against. If someone changes a default, this check fails beside the arithmetic and shows the cause directly. I check the summary and not the record, since the summary is already known to print a parameter that was not set, whereas I would only be assuming that the record holds every default. The reduced run does set NBRDEUXIEMECYCLE=1, so I also check that value in its record, next to NBRPREMIERCYCLE.

Among the refused settings, the list has a name without '=' and an empty name, but no name followed by '=' and nothing else. I add that form for one integer parameter and for the boolean one. For `NBRPREMIERCYCLE=`, the text is not a number, and even a lenient parser that read it as 0 would land on a value the list already treats as out of range. For `GROSSEOPTI_TSP_INITIALE=`, the text is neither true nor false. Both should therefore end with status 2, as `NBRPREMIERCYCLE=x` and `GROSSEOPTI_TSP_INITIALE=oui` do.

The refusals are matched only on one parameter name, so a message that dumped the whole usage text would pass. The test support code already has `refusCourt`, which requires the message to start with the program's name, end with the pointer to `vrp --help`, and leave out the usage itself. I apply it to the refused settings and to the regression tree that is too large. That last case also has no check on standard output, although the class comment promises that nothing is printed there, so I add one.

Order is the remaining question. Every refusal so far uses an instance that can be read, so a program that loaded the file first and rejected the setting afterwards could go unnoticed if it printed nothing in between. I use a path in the test's temporary folder that is never created. If the file were opened first, the status would be `STATUTFICHIERABSENT`, which is 255; a refusal of the command line gives 2.

That test needs a control, because status 2 means little if the missing path never causes a failure of its own. I therefore run `NBRPREMIERCYCLE=1` with the same path and expect 255. Then `FOO=1` and `NBRPREMIERCYCLE=0` with that path must each give 2, an empty standard output and a message that names the parameters. One unknown name and one value out of range are enough here, since the other malformed forms have their own test.

The class comment has to follow, because it speaks of one test and "the other". I reword it to describe four. The cost is one more complete solver run and a few runs that end early, which I consider acceptable. I keep the fixture's helpers as they are, since the missing path is needed in a single test and can be built there.

@@ -18,8 +18,9 @@
 // Runs the solver binary with --param overrides and checks their effect from outside, through its
 // exit status, its printed report and its JSON record. One test compares a run with reduced cycle
 // counts against a run with the default counts, same seed and instance, so the sizes in the two
-// records can be related. The other feeds it malformed or out-of-range settings and expects status
-// 2 with nothing on standard output.
+// records can be related. Another lowers the number of solutions kept for the second cycle. The
+// last two expect refusals, status 2 with nothing on standard output: one feeds malformed or
+// out-of-range settings, the other gives bad settings along with an instance that does not exist.
 class ParametresExecution : public test::DossierTemporaire {
 protected:
     // The arguments are pasted in as they stand, so callers must quote paths and odd words
@@ -53,12 +54,19 @@
 
     const nlohmann::json r = nlohmann::json::parse(std::ifstream(record));
     EXPECT_EQ(r["parameters"]["NBRPREMIERCYCLE"], 1);
+    EXPECT_EQ(r["parameters"]["NBRDEUXIEMECYCLE"], 1);
     EXPECT_EQ(r["parameters"]["GROSSEOPTI_TSP_INITIALE"], true);
     // The first cycle keeps at most five of its runs' results, one per starting
     // solution and run; each second-cycle run gives one result per kept solution.
     const Execution defaut = lancer("--seed 2 --param GROSSEOPTI_TSP_INITIALE=true --json '" +
                                     (dossier_ / "d.json").string() + "' " + instance());
     ASSERT_EQ(defaut.statut, 0);
+    // The defaults that the sizes below are computed from.
+    EXPECT_NE(defaut.sortie.find("         GROSSEOPTI_TSP_INITIALE = true\n"
+                                 "                 NBRPREMIERCYCLE = 3\n"
+                                 "                NBRDEUXIEMECYCLE = 2\n"
+                                 "NBRSOLUTIONSVRPPOURDEUXIEMECYCLE = 5\n"),
+              std::string::npos);
     const nlohmann::json d = nlohmann::json::parse(std::ifstream(dossier_ / "d.json"));
     // Number of starting solutions, the unit for the sizes below. With 2 of them, one first-cycle
     // run keeps min(5, 2) = 2 and the default three runs keep min(5, 6) = 5.
@@ -75,24 +83,60 @@
     EXPECT_LT(r["stages"][2]["tries"].get<long long>(), d["stages"][2]["tries"].get<long long>());
 }
 
+TEST_F(ParametresExecution, LeNombreDeSolutionsGardeesSuitSonParametre) {
+    const auto record = dossier_ / "r.json";
+    const Execution e = lancer(
+        "--seed 2 --param NBRSOLUTIONSVRPPOURDEUXIEMECYCLE=3 --param GROSSEOPTI_TSP_INITIALE=true --json '" +
+        record.string() + "' " + instance());
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    EXPECT_NE(e.sortie.find("NBRSOLUTIONSVRPPOURDEUXIEMECYCLE = 3\n"), std::string::npos);
+
+    const nlohmann::json r = nlohmann::json::parse(std::ifstream(record));
+    EXPECT_EQ(r["parameters"]["NBRSOLUTIONSVRPPOURDEUXIEMECYCLE"], 3);
+    // The default three first-cycle runs give three results per starting solution, so one
+    // starting solution is enough to reach the cap of 3.
+    ASSERT_GE(r["stages"][1]["costs"].size(), 1u);
+    EXPECT_EQ(r["stages"][2]["costs"].size(), 3u);
+    // Two second-cycle runs by default, each with one result per kept solution.
+    EXPECT_EQ(r["stages"][3]["costs"].size(), 6u);
+}
+
 TEST_F(ParametresExecution, NomsEtValeursRefuses) {
     // Covers an unknown name, a missing '=', values below and above the range, a non-number, a
-    // word other than true or false, an empty name, and an option standing where the setting
-    // belongs.
+    // word other than true or false, nothing after the '=', an empty name, and an option standing
+    // where the setting belongs.
     for (const char* argument : {"FOO=1", "NBRPREMIERCYCLE", "NBRPREMIERCYCLE=0", "NBRPREMIERCYCLE=x",
-                                 "NBRDEUXIEMECYCLE=21", "GROSSEOPTI_TSP_INITIALE=oui", "=3", "--stats"}) {
+                                 "NBRDEUXIEMECYCLE=21", "GROSSEOPTI_TSP_INITIALE=oui", "NBRPREMIERCYCLE=",
+                                 "GROSSEOPTI_TSP_INITIALE=", "=3", "--stats"}) {
         Execution e = lancer(std::string("--param '") + argument + "' " + instance());
         EXPECT_EQ(e.statut, 2) << argument;
         EXPECT_EQ(e.sortie, "") << argument;
         // None of the arguments contains this name, so finding it means the refusal itself names
         // the parameters.
         EXPECT_NE(e.erreurs.find("NBRBRANCHESREGRESSIONRECURSIVE"), std::string::npos) << argument << e.erreurs;
+        EXPECT_TRUE(test::refusCourt(e.erreurs)) << argument << e.erreurs;
     }
     // Each in range, together too large a tree.
     Execution e =
         lancer("--param PROFONDEURREGRESSIONRECURSIVE=10 --param NBRBRANCHESREGRESSIONRECURSIVE=10 " + instance());
     EXPECT_EQ(e.statut, 2);
+    EXPECT_EQ(e.sortie, "");
     EXPECT_NE(e.erreurs.find("nœuds"), std::string::npos) << e.erreurs;
+    EXPECT_TRUE(test::refusCourt(e.erreurs)) << e.erreurs;
+}
+
+TEST_F(ParametresExecution, RefusAvantLaLectureDeLInstance) {
+    const std::string absente = "'" + (dossier_ / "absente.vrp").string() + "'";
+    // With a good setting the run gets as far as the missing file and ends with its status.
+    Execution e = lancer("--param NBRPREMIERCYCLE=1 " + absente);
+    EXPECT_EQ(e.statut, STATUTFICHIERABSENT) << e.erreurs;
+    // A bad setting is refused first, with the status of a refused command line.
+    for (const char* argument : {"FOO=1", "NBRPREMIERCYCLE=0"}) {
+        e = lancer(std::string("--param '") + argument + "' " + absente);
+        EXPECT_EQ(e.statut, 2) << argument;
+        EXPECT_EQ(e.sortie, "") << argument;
+        EXPECT_NE(e.erreurs.find("NBRBRANCHESREGRESSIONRECURSIVE"), std::string::npos) << argument << e.erreurs;
+    }
 }
 
 }  // namespace
